When the load table report runs over more than one page, only the first page carries the column header. From the second page on, the reader sees seven bare number columns with no units, and nothing tells shear and moment from the point load apart from those of the distributed load. Please repeat the complete column header, including its rule and the two load captions, above the rows on each continued page. The first page should keep its layout, and a table without rows should still show the header. Continued pages may hold fewer rows, so long reports can become longer.

The column header is currently part of the title band. `titelblock` draws the inputs, then the rule at 53.6, the captions "aus Einzellast:" and "aus Streckenlast:" at 55.0, and the seven column titles at 60.3, all inside a band that is 65.6 high. The report model prints the title band once, at the top of the first page, so everything in it is missing from the pages that follow.

That matters more here than in a table with self-explanatory columns. The titles "Querkraft [N]" and "Biegemoment [Nm]" each occur twice, and only the captions above them say which load they belong to. The units of length, point load and distributed load are chosen by the user and appear only in the column titles, so a loose second page cannot be read safely.

The report description already has what this needs. An `Abschnitt` can carry an optional heading band `kopf`, which is kept on one page with the first row, and `kopfAufJederSeite` repeats that band above rows continued on a new page. The header therefore belongs in the section rather than in the title, and no new layout logic is required.

I move the rule along with the captions and titles. If only the titles moved, the continued pages would still leave the two shear and moment pairs ambiguous. If the rule stayed in the title, a continued page would start its header without the line that sets it off. The natural split is therefore at 53.6, where the rule is today.

The first page must not shift. `Titelhoehe` is 53.6 and `Kopfhoehe` is 12.0, which together give the present 65.6. Inside the header the captions are 1.4 and the titles 6.7 below its upper edge, so on the first page they land at 55.0 and 60.3 again. The captions now take their x from `Spaltenpositionen[3]` and `Spaltenpositionen[5]`, which are the same 66.7 and 119.6 that were written out as literals.

An empty table needs separate thought. Today its report still shows the header, because the title band does not depend on rows. A section heading is described as being kept with the first row, and whether it is printed when there is no first row depends on the page breaking code, which I would have to check. I prefer not to rely on it: with no rows, the header is drawn into the title band as it is now, and the section gets no `kopf`.

That is why the header becomes a helper, `spaltenkopf`, that draws into a given band from a given upper edge, instead of a function returning a finished band. The same lines serve both cases: edge 0 in the section heading, and edge `Titelhoehe` in the title band. It also sets the height of the band to the edge plus `Kopfhoehe`, so the title band of an empty report comes out at 65.6 as before. Exactly one of the two places receives the header, so it cannot appear twice on the first page.

One alternative is to leave the title band alone and add a second header for continued pages only. The section description has no such setting: a `kopf` stands above the first rows as well, so page one would show the header twice. Another is to put the header into the page footer's counterpart at the top, but the model has no page header band, and a header there would also stand above a page that holds only the diagram.

Take a table with enough rows for two pages, lengths in m and point loads in kg. Under the present lines page one shows "Länge [m]" and "Einzellast [kg]" at 60.3, and page two begins directly with numbers. Under the new lines page one shows the same texts at 53.6 + 6.7 = 60.3, and page two begins with the rule, the captions 1.4 below it and the same titles 6.7 below it, followed by the continued rows. For a table with zero rows, `daten->zeilen()` is 0, the else branch runs, and the title band holds the rule at 53.6, the captions at 55.0 and the titles at 60.3, as today.

The cost is space. Each continued page gives 12.0 mm to the header, which is probably about two rows, so row breaks move from the second page on and a table that just filled its last page may need another one. Both the command line PDF and the print preview build their report through `BerichtBelastungstabelle`, so they show the same result without any change on their side.

The translated texts keep their ids, and every one of them is still looked up once per report, because `spaltenkopf` runs exactly once in either case. The units come from the same selections in `eingaben` as before. Two comments have to follow: the one at the top of the file that places the column headers in the title band, and the one in `titelblock` that measures the eight input rows against the rule at 53.6, since the rule no longer belongs to that function.

A test should lay out a table long enough for at least two pages and check that the captions and all seven titles appear on each page with rows, at the same x positions. It should compare the header positions of the first page with 53.6, 55.0 and 60.3 measured from the top of the title, within a small tolerance because they are now sums. A third case should use an empty table and expect each header text exactly as often as the texts demand: one "Länge" title, and two each for shear and moment.

@@ -1,8 +1,9 @@
 /*
- * Assembles the printed load table report: a title band with the inputs and the column headers, a
- * section with one detail line per row of cds_traverse, a summary band holding the diagram image,
- * and a footer with the print time. Headers and detail fields share the x positions in
- * Spaltenpositionen, so changing one entry moves a column in both.
+ * Assembles the printed load table report: a title band with the inputs, a section with the column
+ * header and one detail line per row of cds_traverse, a summary band holding the diagram image,
+ * and a footer with the print time. The column header is repeated above the rows of each continued
+ * page; a table without rows shows it at the end of the title band. Headers and detail fields
+ * share the x positions in Spaltenpositionen, so changing one entry moves a column in both.
  */
 #include "loadtable/g_bericht_belastung.h"
 #include "language/u_uebersetzung.h"
@@ -17,6 +18,11 @@
 const Schrift textschrift{10};
 const Schrift spaltenschrift{8};
 
+// Heights of the title with the inputs and of the column header below it; on the first page the
+// detail lines start after both, at 65.6.
+const double Titelhoehe = 53.6;
+const double Kopfhoehe = 12.0;
+
 // Left edges of the seven columns: length, point load, distributed load, then shear and moment
 // from each load.
 const double Spaltenpositionen[] = {1.1, 18.0, 40.2, 66.7, 90.0, 119.6, 141.8};
@@ -24,11 +30,33 @@
 QString text(int id, const char* deutsch) { return Uebersetzt(id, QString::fromUtf8(deutsch)); }
 QString einheit(const QString& titel, const Auswahl& auswahl) { return titel + QStringLiteral(" [") + auswahl.angezeigterText() + u']'; }
 
+// Draws the column header into b with its upper edge at oben: the rule, the captions of the two
+// load groups and the seven column titles. The band then ends with the header.
+void spaltenkopf(Band& b, double oben, const BelastungsEingaben& e)
+{
+    b.linie(0, oben, 170, oben, 0.3);
+    // Each group caption starts at the x of its shear column.
+    b.ab(Spaltenpositionen[3], oben + 1.4, text(1517, "aus Einzellast:"), textschrift);
+    b.ab(Spaltenpositionen[5], oben + 1.4, text(1530, "aus Streckenlast:"), textschrift);
+    const QString koepfe[] = {
+        einheit(text(1520, "Länge"), e.cmbLaenge2),
+        einheit(text(1521, "Einzellast"), e.cmbEinzellast),
+        einheit(text(1523, "Streckenlast"), e.cmbStreckenlast),
+        text(1525, "Querkraft [N]"),
+        text(1526, "Biegemoment [Nm]"),
+        text(1527, "Querkraft [N]"),
+        text(1528, "Biegemoment [Nm]"),
+    };
+    for (int s = 0; s < 7; ++s)
+        b.ab(Spaltenpositionen[s], oben + 6.7, koepfe[s], spaltenschrift);
+    b.hoehe = oben + Kopfhoehe;
+}
+
 Band titelblock(Belastungstabelle& t)
 {
     const BelastungsEingaben& e = t.eingaben;
     Band b;
-    b.hoehe = 65.6;
+    b.hoehe = Titelhoehe;
     // The accelerator ampersand of the menu caption is dropped for print.
     b.zentriert(0, 170, 0, text(1500, "&Belastungstabellen").remove(u'&'), titelschrift);
     const std::pair<QString, QString> zeilen[] = {
@@ -42,28 +70,13 @@
         {text(1514, "zulässige Querkraft:"), e.querkraft + QStringLiteral(" N")},
         {text(1515, "zulässiges Biegemoment:"), e.biegemoment + QStringLiteral(" Nm")},
     };
-    // Eight label and value rows 5.3 apart from 9.5, so the last starts at 46.6, above the rule at
-    // 53.6.
+    // Eight label and value rows 5.3 apart from 9.5, so the last starts at 46.6, above the column
+    // header that follows at Titelhoehe.
     for (int i = 0; i < 8; ++i) {
         const double oben = 9.5 + 5.3 * i;
         b.bis(59.3, oben, zeilen[i].first, textschrift);
         b.kasten(61.4, 108.6, oben, zeilen[i].second, Ausrichtung::Links, textschrift);
     }
-    b.linie(0, 53.6, 170, 53.6, 0.3);
-    // Each group caption starts at the x of its shear column, Spaltenpositionen[3] and [5].
-    b.ab(66.7, 55.0, text(1517, "aus Einzellast:"), textschrift);
-    b.ab(119.6, 55.0, text(1530, "aus Streckenlast:"), textschrift);
-    const QString koepfe[] = {
-        einheit(text(1520, "Länge"), e.cmbLaenge2),
-        einheit(text(1521, "Einzellast"), e.cmbEinzellast),
-        einheit(text(1523, "Streckenlast"), e.cmbStreckenlast),
-        text(1525, "Querkraft [N]"),
-        text(1526, "Biegemoment [Nm]"),
-        text(1527, "Querkraft [N]"),
-        text(1528, "Biegemoment [Nm]"),
-    };
-    for (int s = 0; s < 7; ++s)
-        b.ab(Spaltenpositionen[s], 60.3, koepfe[s], spaltenschrift);
     return b;
 }
 
@@ -102,7 +115,16 @@
     Bericht bericht;
     bericht.titel = tabelle.eingaben.name;
     bericht.titelband = titelblock(tabelle);
-    bericht.abschnitte.push_back(zeilen(tabelle));
+    Abschnitt abschnitt = zeilen(tabelle);
+    // The section heading is kept with the first row and repeated on continued pages. Without rows
+    // there is nothing to keep it with, so the column header then closes the title band.
+    if (abschnitt.daten->zeilen() > 0) {
+        spaltenkopf(abschnitt.kopf.emplace(), 0, tabelle.eingaben);
+        abschnitt.kopfAufJederSeite = true;
+    } else {
+        spaltenkopf(*bericht.titelband, Titelhoehe, tabelle.eingaben);
+    }
+    bericht.abschnitte.push_back(std::move(abschnitt));
     bericht.zusammenfassung = zusammenfassung(tabelle, diagrammgroesse);
     bericht.seitenfuss = Seitenfuss(ausdruck);
     return bericht;
